Every run of tritodex_helpdoc creates the demonstration database, opens the forms and takes every screenshot again, even when only the wording of the tutorial has changed. Whoever edits the text waits for all of that just to see the new pages. Add an optional last argument, --reuse-screenshots, that builds the PDF from the pictures already saved in the screenshot folder and leaves those files alone. A folder with no pictures, or a picture that cannot be read, must end the run with a clear message. Without the argument, the run must still take fresh screenshots as it does today.

The tool does two quite different jobs in one pass. It photographs the program's forms, which needs a demonstration home, a freshly created database, a connection and sample records, and then it lays the tutorial out as a PDF. In main the first job is written inline between reading the tutorial into html and creating the QPdfWriter, so there is no way to reach the second job without doing the first.

That cost makes sense when a form has changed, because the pictures must follow the program. It makes no sense when somebody corrects a sentence in the tutorial. The pictures are then the same ones the previous run saved, and that run has already written each of them to the screenshot folder as its key plus ".png". So the input for a text-only rebuild is probably already on disk, and only the reading side is missing.

I make this an explicit option and not automatic behaviour. The header comment says that the screenshots come from the real forms so that they never go stale, and a silent cache would break that promise. The tool could compare file dates, but the pictures depend on the whole program and on the reference data, and nothing in main knows all of those dates. The person running the tool knows whether only the text has changed, so that person should say so.

The option goes last, after the five existing arguments. The code reads argv[1] onwards by fixed position, so a trailing word leaves those positions as they are, and an existing build rule that passes five arguments needs no change. A full option parser would be more machinery than a single switch deserves.

Today the check is argc != 6, so a call with a sixth argument prints the usage text and returns 2. With the new condition, five arguments give argc equal to 6 and reutilizar false, and the run goes on as before. Five arguments plus --reuse-screenshots give argc equal to 7 and a matching argv[6], so reutilizar is true. Five arguments plus a misspelling such as --reuse also give argc equal to 7, but the comparison fails, and the run still prints the usage text and returns 2. A typing mistake therefore never falls back to the slow path unnoticed.

To choose between the two sources cleanly, I move the inline block into a function, CapturasNuevas, which takes the reference data folder and the screenshot folder and returns the pictures. Wrapping the whole block in an if inside main would also work, but capturas would have to be declared first and filled later, and main is long enough already. With two functions that both return Capturas, main needs a single conditional expression and capturas stays const.

The order inside the moved block matters, and I keep it. The old pictures are deleted only after the database has been created, connected and filled, so a failure in that preparation leaves the previous pictures in place. ModConex::Desconectar still comes after HacerCapturas and before the files are saved. The test modes of MessageService and ChoiceService move too, because they serve the forms, and the reuse path opens none.

One lifetime does change. The CarpetaDemostracion object is now local to CapturasNuevas, so the demonstration folder is removed when that function returns instead of at the end of main. The connection is closed by then and the returned images live in memory, so the PDF part has no need of the folder. HOME still names the removed home while the PDF is written. I expect this to be harmless, because the application and its fonts have been set up long before, but a normal run should confirm it.

The reading side is CapturasGuardadas. It lists the *.png files of the folder, loads each one and stores it under completeBaseName. That is the exact inverse of how the files are saved: frmapa.png comes back under the key frmapa, and a key that contained a dot would survive as well, which baseName would cut short. The tutorial's image tags then find their pictures in the same way from either source.

Two failures need their own messages. A damaged or half-written file gives a null QImage, and since the code that scales pictures works from their width, a null image must not get that far, so the function stops with "cannot read the screenshot " and the path. An empty or missing folder gives no entries at all, and there the message is "no screenshots in " and the folder. Without that second check, the user would probably get a list of every picture in the tutorial, which hides the simple cause.

A third case is subtler: the text has gained an image tag since the pictures were taken. The comment in CargarTexto says that missing screenshots are collected and reported together before any text is loaded, so this case is already covered for both sources. I extend that comment, because reusing pictures is now the likeliest way to get there.

The reuse path must never touch the saved files. The deletion loop and the saving loop both live in CapturasNuevas, so choosing CapturasGuardadas skips both, and the same folder can serve any number of text rebuilds. The reference data folder is still expected on the command line to keep the positions fixed, but its value goes unused on this path, and the header comment says so. The icons and the PDF are written in both cases.

Two comments need mending. The one in CarpetaDemostracion says that casa is made later by main, which becomes false, so it names CapturasNuevas instead. The header's usage line calls the fifth argument <icon.png>, while the text printed on a usage error calls it an icon theme folder, and main treats it as a folder. Since I am extending that line anyway, I make the two agree.

A check of this should run the tool normally, note the names and modification times in the screenshot folder, and run it again with --reuse-screenshots. The second run should succeed, leave those files unchanged and produce a PDF with the same number of pages. It should also cover an empty folder and a truncated PNG, which should both exit with status 1 through Fallar, and an unknown sixth argument, which should return 2.

@@ -2,7 +2,10 @@
 // rendered offscreen from a demonstration database so that they never go stale; then the
 // table of contents and page numbers. Also writes the program's icon for the desktop.
 // Usage: tritodex_helpdoc <tutorial.html> <refdata folder> <output.pdf> <screenshot folder>
-//                         <icon.png>
+//                         <icon theme folder> [--reuse-screenshots]
+// With --reuse-screenshots the pictures are those an earlier run left in the screenshot folder:
+// no database is made and no form is opened, and the refdata folder is not read. It is meant for
+// work on the tutorial's text alone; after a change in the forms the pictures must be taken anew.
 #include "app/Startup.h"
 #include "app/frbasedatos.h"
 #include "app/frsplash.h"
@@ -286,7 +289,7 @@
 // next free of Tritodex, Tritodex-2, ...) and removed with everything in it at the end.
 struct CarpetaDemostracion {
     // raiz is the folder made for this run. casa is the demonstration user's home inside it, made
-    // later by main.
+    // later by CapturasNuevas.
     QString raiz, casa;
     CarpetaDemostracion() {
         // mkdir fails on a folder that already exists, so a folder left by another run is never
@@ -552,10 +555,70 @@
     return c;
 }
 
+// Takes the screenshots from a demonstration database made for this run, and saves them in the
+// folder in place of those of earlier runs.
+Capturas CapturasNuevas(const QString &refdata, const QString &carpeta) {
+    // The demonstration user's home, with the program's folder in it, under a plain name
+    // that a reader may take for a home of their own: neither the build's temporary folder
+    // nor the home of whoever builds shows in the windows that name folders. It is removed on
+    // return, when the pictures are in memory and the database is closed.
+    const CarpetaDemostracion demo;
+    // HOME is pointed at the demonstration home before any form is created. The usual user folders
+    // are made in it so that windows listing the home show them.
+    qputenv("HOME", QFile::encodeName(demo.casa));
+    for (const char *habitual : {"Documentos", "Descargas", "Escritorio", "Imágenes"})
+        QDir(demo.casa).mkpath(QString::fromUtf8(habitual));
+    const QString programa = QDir(demo.casa).filePath(QStringLiteral("Tritodex"));
+    QDir().mkpath(programa);
+    // The data folder is set before the database path is asked for. The database is created there
+    // from the reference data and connected to before any demonstration data is inserted.
+    ModConex::setCarpetaDatos(programa);
+    QString error;
+    if (!DatabaseCreation::CrearBaseDatos(ModConex::RutaBaseDatos(), refdata, &error))
+        Fallar(error);
+    if (const auto conectado = ModConex::Conectar(); !conectado) Fallar(conectado.motivo);
+    // The message and choice services are switched to their test modes before any form opens. The
+    // open hook answers true without opening anything.
+    MessageService::setModoPrueba(true);
+    ChoiceService::Prueba().abrir = [](const QUrl &) { return true; };
+    Demostracion();
+    QDir().mkpath(carpeta);
+    // Screenshots left from earlier runs are removed, so the folder holds only this run's
+    // pictures.
+    for (const QFileInfo &viejo : QDir(carpeta).entryInfoList({QStringLiteral("*.png")}))
+        QFile::remove(viejo.absoluteFilePath());
+    const Capturas capturas = HacerCapturas();
+    // Disconnects once every form that reads the database has been grabbed. The pictures are then
+    // saved under their keys.
+    ModConex::Desconectar();
+    for (auto it = capturas.cbegin(); it != capturas.cend(); ++it)
+        if (!it.value().save(QDir(carpeta).filePath(it.key() + QStringLiteral(".png"))))
+            Fallar(QStringLiteral("cannot write the screenshot ") + it.key());
+    return capturas;
+}
+
+// The screenshots an earlier run saved in the folder, under the same keys. The files are only
+// read. A damaged picture or a folder without any ends the run.
+Capturas CapturasGuardadas(const QString &carpeta) {
+    Capturas c;
+    const QFileInfoList archivos =
+        QDir(carpeta).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo &archivo : archivos) {
+        const QImage imagen(archivo.absoluteFilePath());
+        if (imagen.isNull())
+            Fallar(QStringLiteral("cannot read the screenshot ") + archivo.filePath());
+        // The whole name but the suffix, as CapturasNuevas wrote it: "frmapa.png" is "frmapa".
+        c[archivo.completeBaseName()] = imagen;
+    }
+    if (c.isEmpty()) Fallar(QStringLiteral("no screenshots in ") + carpeta);
+    return c;
+}
+
 // The text with its pictures, each at most the page's width.
 void CargarTexto(QTextDocument &doc, QString html, const Capturas &capturas, qreal ancho) {
     // Only tags written exactly as <img src="name.png"> are matched. Every missing screenshot is
-    // collected and reported together before any text is loaded.
+    // collected and reported together before any text is loaded. With reused screenshots, that
+    // includes a picture the text has gained since they were taken.
     static const QRegularExpression img(QStringLiteral("<img src=\"([^\"]+)\\.png\">"));
     QStringList faltan;
     for (auto it = img.globalMatch(html); it.hasNext();) {
@@ -691,9 +754,12 @@
     Startup::PrepararAplicacion();
     // The arguments are checked only after the application is prepared. A usage error returns 2,
     // while every other failure exits through Fallar with 1.
-    if (argc != 6) {
+    // The option comes last, so the other arguments keep their places with or without it.
+    const bool reutilizar = argc == 7 && qstrcmp(argv[6], "--reuse-screenshots") == 0;
+    if (argc != 6 && !reutilizar) {
         std::fprintf(stderr, "usage: tritodex_helpdoc <tutorial.html> <refdata folder> "
-                             "<output.pdf> <screenshot folder> <icon theme folder>\n");
+                             "<output.pdf> <screenshot folder> <icon theme folder> "
+                             "[--reuse-screenshots]\n");
         return 2;
     }
     const QString fuente = QString::fromLocal8Bit(argv[1]);
@@ -722,41 +788,9 @@
     if (!texto.open(QIODevice::ReadOnly)) Fallar(QStringLiteral("cannot read ") + fuente);
     const QString html = QString::fromUtf8(texto.readAll());
 
-    // The demonstration user's home, with the program's folder in it, under a plain name
-    // that a reader may take for a home of their own: neither the build's temporary folder
-    // nor the home of whoever builds shows in the windows that name folders.
-    const CarpetaDemostracion demo;
-    // HOME is pointed at the demonstration home before any form is created. The usual user folders
-    // are made in it so that windows listing the home show them.
-    qputenv("HOME", QFile::encodeName(demo.casa));
-    for (const char *carpeta : {"Documentos", "Descargas", "Escritorio", "Imágenes"})
-        QDir(demo.casa).mkpath(QString::fromUtf8(carpeta));
-    const QString programa = QDir(demo.casa).filePath(QStringLiteral("Tritodex"));
-    QDir().mkpath(programa);
-    // The data folder is set before the database path is asked for. The database is created there
-    // from the reference data and connected to before any demonstration data is inserted.
-    ModConex::setCarpetaDatos(programa);
-    QString error;
-    if (!DatabaseCreation::CrearBaseDatos(ModConex::RutaBaseDatos(), refdata, &error))
-        Fallar(error);
-    if (const auto conectado = ModConex::Conectar(); !conectado) Fallar(conectado.motivo);
-    // The message and choice services are switched to their test modes before any form opens. The
-    // open hook answers true without opening anything.
-    MessageService::setModoPrueba(true);
-    ChoiceService::Prueba().abrir = [](const QUrl &) { return true; };
-    Demostracion();
-    QDir().mkpath(carpeta);
-    // Screenshots left from earlier runs are removed, so the folder holds only this run's
-    // pictures.
-    for (const QFileInfo &viejo : QDir(carpeta).entryInfoList({QStringLiteral("*.png")}))
-        QFile::remove(viejo.absoluteFilePath());
-    const Capturas capturas = HacerCapturas();
-    // Disconnects once every form that reads the database has been grabbed. The pictures are then
-    // saved under their keys.
-    ModConex::Desconectar();
-    for (auto it = capturas.cbegin(); it != capturas.cend(); ++it)
-        if (!it.value().save(QDir(carpeta).filePath(it.key() + QStringLiteral(".png"))))
-            Fallar(QStringLiteral("cannot write the screenshot ") + it.key());
+    // The pictures an earlier run saved when asked for, else those of the forms as they are now.
+    const Capturas capturas =
+        reutilizar ? CapturasGuardadas(carpeta) : CapturasNuevas(refdata, carpeta);
 
     QPdfWriter pdf(salida);
     pdf.setTitle(QStringLiteral("Tritodex: tutorial"));
